The reload tests leave gaps in what a reload promises. The test named for an operation in progress runs no operation: it just holds the old configuration across a swap. The merge test names groups but never changes one. Nothing binds under a changed group or base DN, reloads again after a failure, repeats a reload with a restart-only setting still changed or put back, or reloads without a backend.

Please cover these cases, including a password change that lands while a bind is being served. The existing checks must stay, and the service itself must not change.

The weakest point is the test called `AnOperationInProgressKeepsItsSnapshot`. It takes `backend.Current()`, calls `Replace`, and checks that the pointer still names alice while the backend now names bob. That is a fair check of shared ownership, but no operation runs in it. The promise in the header of `reloadableConfigBackend` is stronger: each operation runs on the snapshot that was current when it began. A `Bind` that loaded the snapshot twice, or late, would pass this test.

To test the promise I need the swap to happen inside a bind. The obvious way is a second thread that calls `Replace` while the first one binds, but whether the two overlap is then a matter of timing, and a run without overlap proves nothing. I want a fixed point within the operation instead.

`FakeConn` gives me one. `RemoteAddress` returns a constant today, and the handler's `bind` takes the peer as a parameter, so `Bind` most probably asks for the address on every call, after the snapshot has been chosen. I give `FakeConn` a `DuringOperation` callback that `RemoteAddress` runs before it answers. It is `mutable` because `RemoteAddress` is const, and `std::exchange` empties it before the call, so it runs at most once however often the address is requested.

The assumption about `RemoteAddress` does not need to be trusted blindly, because the test detects when it is wrong. After the first bind, the same password is tried again without a callback, and the expected code is the opposite one. If the callback never ran, the second bind would give the same answer as the first and the check would fail.

The scenario is one user whose password changes from "a" to "b" while her bind is served. With password "a", the bind in progress must give `LDAPResultSuccess`, and the next one `LDAPResultInvalidCredentials`. With password "b", the order is reversed: the bind in progress is refused and the next one succeeds. Using both passwords matters, since a backend that accepted either password during the swap would pass the first case and fail the second.

Under the present lines the nearest input is alice replaced by bob, where `before->Users.at(0).Name` is "alice" and `backend.Current()->Users.at(0).Name` is "bob". Both values come from configuration records, and no result code is involved. I keep that test and its checks, but rename it to `AHolderKeepsTheReplacedConfiguration`, which is what it shows, so that the old name can go to the test that does run an operation.

The helper `bindCode` has to learn two things. It builds its DN with a fixed "ou=staff,dc=example,dc=com", so no test can bind under another group or base, and it creates its own `FakeConn`, so no test can reach the callback. I add both as trailing parameters with defaults. The default parent is the same text as before, so the existing calls with three arguments still build the same DN. A separate helper for each need would repeat the `RunSync` call for little gain.

The merge test has a smaller version of the same naming problem. `UsersGroupsBaseDNAndDebugTakeEffect` builds both configurations with `withUser`, which always sets the group to "staff" with ID 5501. A `MergeReloadable` that forgot the groups would therefore go unnoticed. With an optional group name in `withUser`, the new configuration can carry "admins", and the test can check that `merged.Groups.at(0).Name` is "admins". If the running groups were kept by mistake, the value would be "staff" and the check would fail.

A merged record is still not the same as a served one, so I also want a reload that renames the group and changes the base DN together, observed through binds. Before it, alice binds under "ou=staff,dc=example,dc=com". After it she must bind under "ou=admins,dc=other". The old parent and the two mixtures of old and new must be refused, because an answer from half of each configuration would show up in exactly those mixtures. For the refusals I require any code other than `LDAPResultSuccess`, since the point is that the name no longer works and not which code says so.

The failure test ends once the broken load has kept bob in place. A service that stayed stuck after one bad file would satisfy it. So I continue the same scenario with a good configuration for carol: `Reload` returns true, bob is refused, carol binds, `reloads()` is 2 and `errors()` stays at 1. The earlier checks, including those on the log text, remain as they are and run before this step.

The restart-only test reloads once with `Frontend.Listen` changed. What it leaves open is the basis of the comparison. `configReloader` holds the start-up configuration as a const member, so a second reload with the same changed value should name "[Frontend] Listen" again, because the process still runs on the old one. If the comparison used the last configuration read, the second reload would be silent and the administrator could believe that the setting had taken effect. Putting the running value back must then stop the message. For that last step I look for the absence of the setting's name and not of every warning, as other warnings are not this test's concern.

The constructor of `configReloader` accepts a null backend for the proxy, where a reload reports what needs a restart and applies Debug. The tests here pass a real backend each time, so a missing null check would go unseen. I use a changed `Backend.Servers`, which is a setting a proxy would actually have, and expect "[Backend] Servers" in the log with no error counted. A broken load must then return false, log its text and count one error. I do not pin the return value of the successful reload: it is documented as true when the configuration was swapped in, and without a backend that wording is open to two readings. I leave the Debug part out as well, since checking it would mean depending on the process-wide log level.

These cases capture stderr several times, and a forgotten `GetCapturedStderr` upsets whatever test comes next. A small `logOf` in the fixture runs a function and returns what it logged, so that start and end always go together. The two existing captures use it too, with the same `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the function that is run.

The new lines need `<functional>` and `<utility>`, and I include `<string>` since the file uses it directly. The comment at the top should also mention the swap under an operation and the log lines. Nothing outside the tests has to change, because every expectation follows from what the headers state or from checks that already exist. If the bind in progress were to fail its check, the first thing to look at would be when `Bind` loads its snapshot.

@@ -1,5 +1,10 @@
 // Reloading while serving: what a reload may change, the swap behind the
-// backend, and the reload's outcome counters.
+// backend, also under an operation in progress, and the reload's log lines and
+// outcome counters.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +23,34 @@
 class FakeConn : public ldap::ServerConn {
  public:
   uint64_t ID() const override { return 9; }
-  std::string RemoteAddress() const override { return "127.0.0.1:4242"; }
+  // A handler asks for the address while it serves an operation, so this is
+  // where a test can step in.
+  std::string RemoteAddress() const override {
+    if (DuringOperation) std::exchange(DuringOperation, nullptr)();
+    return "127.0.0.1:4242";
+  }
   void Close() override {}
+
+  mutable std::function<void()> DuringOperation;  // run once, then dropped
 };
 
-config withUser(const std::string& name, const std::string& password) {
+const char* const staffDN = "ou=staff,dc=example,dc=com";
+
+config withUser(const std::string& name, const std::string& password,
+                const std::string& group = "staff") {
   config cfg;
   cfg.Backend.BaseDN = "dc=example,dc=com";
-  cfg.Groups = {{"staff", 5501}};
+  cfg.Groups = {{group, 5501}};
   cfg.Users = {{name, {}, testsupport::PassSHA256Of(password), 5501, {}, 5001}};
   return cfg;
 }
 
 uint64_t bindCode(reloadableConfigBackend& backend, const std::string& name,
-                  const std::string& password) {
+                  const std::string& password, const std::string& parent = staffDN,
+                  std::function<void()> during = nullptr) {
   FakeConn conn;
-  return servertest::RunSync(backend.Bind("cn=" + name + ",ou=staff,dc=example,dc=com", password, conn)).ResultCode;
+  conn.DuringOperation = std::move(during);
+  return servertest::RunSync(backend.Bind("cn=" + name + "," + parent, password, conn)).ResultCode;
 }
 
 TEST(RestartOnlyChanges, NamesEachSettingThatOnlyStartUpReads) {
@@ -68,13 +85,14 @@
 
 TEST(RestartOnlyChanges, UsersGroupsBaseDNAndDebugTakeEffect) {
   config running = withUser("alice", "a");
-  config next = withUser("bob", "b");
+  config next = withUser("bob", "b", "admins");
   next.Backend.BaseDN = "dc=other";
   next.Debug = true;
   next.Frontend.Listen = ":9";
   EXPECT_EQ(RestartOnlyChanges(running, next), std::vector<std::string>{"[Frontend] Listen"});
   const config merged = MergeReloadable(running, next);
   EXPECT_EQ(merged.Users.at(0).Name, "bob");
+  EXPECT_EQ(merged.Groups.at(0).Name, "admins");
   EXPECT_EQ(merged.Backend.BaseDN, "dc=other");
   EXPECT_TRUE(merged.Debug);
   EXPECT_EQ(merged.Frontend.Listen, running.Frontend.Listen);
@@ -89,6 +107,12 @@
   }
   int64_t reloads() const { return stats_general().Get("reloads") - reloads0_; }
   int64_t errors() const { return stats_general().Get("reload_errors") - errors0_; }
+  // What is logged while run runs.
+  static std::string logOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   int64_t reloads0_ = 0, errors0_ = 0;
 };
@@ -100,11 +124,11 @@
   configReloader reloader([&next] { return next; }, &backend, running);
   ASSERT_EQ(bindCode(backend, "alice", "a"), ldap::LDAPResultSuccess);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(reloader.Reload());
-  next = tl::unexpected(std::string("toml: line 3: broken"));
-  EXPECT_FALSE(reloader.Reload());
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = logOf([&] {
+    EXPECT_TRUE(reloader.Reload());
+    next = tl::unexpected(std::string("toml: line 3: broken"));
+    EXPECT_FALSE(reloader.Reload());
+  });
 
   EXPECT_EQ(bindCode(backend, "alice", "a"), ldap::LDAPResultInvalidCredentials);
   EXPECT_EQ(bindCode(backend, "bob", "b"), ldap::LDAPResultSuccess) << "the failed reload kept bob";
@@ -113,6 +137,14 @@
   EXPECT_NE(logged.find("NOTI"), std::string::npos) << logged;
   EXPECT_NE(logged.find("ERRO"), std::string::npos) << logged;
   EXPECT_NE(logged.find("toml: line 3: broken"), std::string::npos) << logged;
+
+  // The failure holds nothing back: the next good configuration goes in.
+  next = withUser("carol", "c");
+  logOf([&] { EXPECT_TRUE(reloader.Reload()); });
+  EXPECT_EQ(bindCode(backend, "bob", "b"), ldap::LDAPResultInvalidCredentials);
+  EXPECT_EQ(bindCode(backend, "carol", "c"), ldap::LDAPResultSuccess);
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(ReloaderTest, WarnsAboutRestartOnlySettingsAndKeepsThem) {
@@ -121,15 +153,76 @@
   config next = withUser("alice", "a");
   next.Frontend.Listen = "127.0.0.1:1";
   configReloader reloader([&next] { return next; }, &backend, running);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(reloader.Reload());
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = logOf([&] { EXPECT_TRUE(reloader.Reload()); });
   EXPECT_NE(logged.find("WARN"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[Frontend] Listen"), std::string::npos) << logged;
   EXPECT_EQ(backend.Current()->Frontend.Listen, running.Frontend.Listen);
+
+  // The comparison is with the value the process runs on, not with the last
+  // configuration read: the setting is named until it is put back.
+  const std::string again = logOf([&] { EXPECT_TRUE(reloader.Reload()); });
+  EXPECT_NE(again.find("[Frontend] Listen"), std::string::npos) << again;
+  next.Frontend.Listen = running.Frontend.Listen;
+  const std::string restored = logOf([&] { EXPECT_TRUE(reloader.Reload()); });
+  EXPECT_EQ(restored.find("[Frontend] Listen"), std::string::npos) << restored;
+}
+
+TEST_F(ReloaderTest, MovesBindsToTheNewGroupAndBaseDN) {
+  const config running = withUser("alice", "a");
+  reloadableConfigBackend backend(running);
+  config next = withUser("alice", "a", "admins");
+  next.Backend.BaseDN = "dc=other";
+  configReloader reloader([&next] { return next; }, &backend, running);
+  ASSERT_EQ(bindCode(backend, "alice", "a"), ldap::LDAPResultSuccess);
+
+  logOf([&] { EXPECT_TRUE(reloader.Reload()); });
+  EXPECT_EQ(bindCode(backend, "alice", "a", "ou=admins,dc=other"), ldap::LDAPResultSuccess);
+  // Neither the old name nor a mixture of old and new binds.
+  for (const char* parent : {staffDN, "ou=staff,dc=other", "ou=admins,dc=example,dc=com"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_NE(bindCode(backend, "alice", "a", parent), ldap::LDAPResultSuccess);
+  }
+}
+
+TEST_F(ReloaderTest, WithoutABackendStillReportsChangesAndFailures) {
+  config running;
+  running.Backend.Datastore = "ldap";
+  running.Backend.Servers = {"ldap://x"};
+  config changed = running;
+  changed.Backend.Servers = {"ldap://y"};
+  base::Expected<config, std::string> next = changed;
+  configReloader reloader([&next] { return next; }, nullptr, running);
+
+  const std::string logged = logOf([&] { reloader.Reload(); });
+  EXPECT_NE(logged.find("[Backend] Servers"), std::string::npos) << logged;
+  EXPECT_EQ(errors(), 0);
+
+  next = tl::unexpected(std::string("toml: line 3: broken"));
+  const std::string failed = logOf([&] { EXPECT_FALSE(reloader.Reload()); });
+  EXPECT_NE(failed.find("toml: line 3: broken"), std::string::npos) << failed;
+  EXPECT_EQ(errors(), 1);
 }
 
 TEST(ReloadableBackend, AnOperationInProgressKeepsItsSnapshot) {
+  // The password changes from "a" to "b" while a bind is being served.
+  const struct {
+    const char* password;
+    uint64_t during, after;
+  } cases[] = {
+      {"a", ldap::LDAPResultSuccess, ldap::LDAPResultInvalidCredentials},
+      {"b", ldap::LDAPResultInvalidCredentials, ldap::LDAPResultSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    reloadableConfigBackend backend(withUser("alice", "a"));
+    EXPECT_EQ(bindCode(backend, "alice", c.password, staffDN,
+                       [&backend] { backend.Replace(withUser("alice", "b")); }),
+              c.during);
+    EXPECT_EQ(bindCode(backend, "alice", c.password), c.after);
+  }
+}
+
+TEST(ReloadableBackend, AHolderKeepsTheReplacedConfiguration) {
   reloadableConfigBackend backend(withUser("alice", "a"));
   std::shared_ptr<const config> before = backend.Current();
   backend.Replace(withUser("bob", "b"));
